The round split tests start every contour at its rightmost point, so a circle's start and the joints of the quarter arcs always lie on the axes through the centre. A start or joint anywhere else is never tried, although a split can then cut an arc between its ends. The start should be selectable per case. Turned contours, as one circle item and as quarter arcs in both senses, should pass the same closure and area checks. Where ezdxf is missing outside CI, these tests should skip instead of failing on an area of zero.

DrawRound fixes where a contour begins. For a single circle item the start is XY(2 * r, r), the rightmost point. For the quarter arcs the ends come from multiples of M_PI / 2, so the joints are the rightmost, top, leftmost and bottom points. KRoundCase has a field for radius, sense, mode and plate limit, but none for the start.

That matters because those four points are special for a split. A vertical cut through the centre meets the circle at the top and the bottom, which is exactly where two quarter arcs already join. Where the cuts really fall is decided by AutoSplitShape, probably near the middle for these sizes, which I infer from the piece counts. If so, the quarter-arc cases mostly hand whole arcs to a piece and hardly test an arc that is cut between its ends.

The numbers make this concrete. For a radius of 1000 mm, r is 10000 drawing units and the joints are (20000, 10000), (10000, 20000), (0, 10000) and (10000, 0). Turned by 45 degrees, they become about (17071, 17071), (2929, 17071), (2929, 2929) and (17071, 2929). A cut at x = 10000 then passes through the middle of the upper and the lower arc, and each half has to go to a different piece.

The circle item has a similar gap. With a radius of 1220 mm it starts at (24400, 12200) today, which is level with the centre. Turned by 30 degrees it starts at about (22766, 18300), well inside the upper right quarter. The description of PiecesIn says that a circle crossing its start inside the window gives one part through that start. Split into four, a start in the interior of a quarter is the case that exercises this promise.

I add the angle as the last field of KRoundCase, startDeg, with a default of 0. The present rows of the table can then stay as they are and still describe the same contours. Degrees suit a hand-written table better than radians, and DrawRound is the only place that has to convert them. The angle counts counter-clockwise from the rightmost point, whatever the sense of the arcs, so a clockwise case with 45 starts at the same point as a counter-clockwise one.

Inside DrawRound a small lambda, pointAt, gives the point at an angle from the start, and both forms of the contour use it. With startDeg at 0 the circle's start is r + r * cos(0), which is 2 * r, and its y is r, as before. The quarter arcs pass the same a * M_PI / 2 and b * M_PI / 2 as today, and adding zero to them alters nothing. The present cases therefore keep their exact coordinates.

An alternative is to draw the contour as now and call RotateLayer on layer 1. I decide against it, because the test would then depend on another CShape operation, and a failure could come from the rotation instead of the split. It would probably also need a shift afterwards to bring the contour back to its place. Computing the points directly keeps the input independent of the code under test.

The expected values need no new knowledge of the program. Turning a circle about its centre changes neither its area nor its extent, so the piece counts are those of the unturned cases with the same radius, mode and plate limit. Without allowance the areas must still add up to the circle's within 0.001 of it, and with the catalogue's split seam they must exceed it by more than that share. I do not compare the seamed area with that of an unturned contour, because how the allowance closes around a joint is the program's own affair and nothing here fixes it.

Both tests need the same pair of runs, so I move the body of the loop into a fixture method, CheckTiling, instead of copying it. The checks and their tolerances move with it unchanged. The turned cases get a test of their own, so a failure there says at once that the start matters while the plain cases hold. It also keeps each test to a moderate number of read-backs, since every case starts the Python reader twice.

While sharing that body I have to look at its early return, which only asks HasFatalFailure(). EZDXF_CONTOURS uses GTEST_SKIP when ezdxf is missing outside CI, and that only returns from Run. A skip is no fatal failure, so the loop goes on with plain still at 0, and EXPECT_NEAR compares 0 with 1.0 at a tolerance of 0.001. The test then fails where it is meant to skip. Asking IsSkipped() as well, in CheckTiling and in both loops, ends the test as skipped. On CI the macro uses FAIL, which HasFatalFailure() already catches.

For the angles I choose 30, 45, 120 and 200 degrees. None of them is a multiple of 90, so no start and no joint of a quarter arc falls on an axis through the centre. The circle item gets starts in different quarters, and the quarter arcs run in both senses with two pieces and with four. I leave out angles that put a joint within a millimetre of a cut, because CCadArc treats working ends under 10 units apart as a full circle, and that limit deserves a test aimed at it.

What the new test should pin down is that the result does not depend on where the drawing begins: the same number of pieces, one closed loop in each, no whole circle, no arc whose ends meet, and the full area. I have not run these cases. If one fails, I would treat it as a fault in the split and not loosen the check, because every expectation follows from the geometry alone. The comment at the top of the file also has to mention the turned contours, so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // Round contours split for the plate: end caps drawn as one circle item (D1 = 1800 and 2400) and
 // a circle of four quarter arcs, in both senses, split vertically (mode 2) and both ways (mode 3).
+// The contour starts at its rightmost point or is turned about its centre, so that the start and
+// the joints of the arcs also lie off the axes.
 // Every piece is written as DXF and read back by python3-ezdxf: one closed contour, no circle and
 // no arc whose ends meet, and with a split seam without allowance the pieces' areas add up to
 // the circle's.
@@ -23,6 +25,7 @@
     SPLIT_TYPE mode;
     QSize plateLimit;  // mm; 0 x 0: the stock plates alone
     int pieces;        // expected
+    double startDeg = 0;   // where the contour starts, counter-clockwise from its rightmost point
 };
 
 // The contour of a round part about (r, r) in drawing units, on layer 1.
@@ -30,15 +33,20 @@
 {
     const double r = c.radiusMm * 10;
     const XY centre(r, r);
+    // The contour's point at an angle (radians) from its start.
+    const auto pointAt = [&](double angle) {
+        const double turned = c.startDeg * M_PI / 180 + angle;
+        return XY(centre.x + r * std::cos(turned), centre.y + r * std::sin(turned));
+    };
     if (c.arcs == 1) {
-        const XY start(2 * r, r);
+        const XY start = pointAt(0);
         shape.AddArc(centre, start, start, 1);
         return;
     }
     for (int q = 0; q < 4; ++q) {
         const int a = c.clockwise ? -q : q, b = c.clockwise ? -(q + 1) : q + 1;
-        const XY from(centre.x + r * std::cos(a * M_PI / 2), centre.y + r * std::sin(a * M_PI / 2));
-        const XY to(centre.x + r * std::cos(b * M_PI / 2), centre.y + r * std::sin(b * M_PI / 2));
+        const XY from = pointAt(a * M_PI / 2);
+        const XY to = pointAt(b * M_PI / 2);
         shape.AddArc(centre, from, to, 1);
     }
 }
@@ -75,6 +83,25 @@
             "INSERT INTO Falze (Bord, Falz, FalzID, Bez_DEU, Bez_ENU, Ausklinkung_Bord, Ausklinkung_Falz, Was_Ausklinken, "
             "xDicke) VALUES (0, 0, ?, 'Trennschnitt', 'Plain split', 0, 0, 0, 0)",
             {int(kRoundSplitNoAllowance)});
+    }
+
+    // The case split without allowance and with the catalogue's split seam, the areas of the
+    // pieces held against the circle's. Returns early when a run failed or was skipped.
+    void CheckTiling(const KRoundCase& c)
+    {
+        const double circle = M_PI * c.radiusMm * c.radiusMm;
+        // Without allowance the pieces tile the circle.
+        double plain = 0;
+        Run(c, kRoundSplitNoAllowance, plain);
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        EXPECT_NEAR(plain / circle, 1.0, 0.001) << plain << " against " << circle;
+        // With the catalogue's split seam each piece has its allowance outside: more, never less.
+        double seamed = 0;
+        Run(c, 0, seamed);
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        EXPECT_GT(seamed, circle * 1.001);
     }
 
     // Splits and generates the case; the pieces' contours read back, with the sum of their areas.
@@ -133,18 +160,30 @@
     };
     for (const KRoundCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const double circle = M_PI * c.radiusMm * c.radiusMm;
-        // Without allowance the pieces tile the circle.
-        double plain = 0;
-        Run(c, kRoundSplitNoAllowance, plain);
-        if (HasFatalFailure())
+        CheckTiling(c);
+        if (HasFatalFailure() || IsSkipped())
             return;
-        EXPECT_NEAR(plain / circle, 1.0, 0.001) << plain << " against " << circle;
-        // With the catalogue's split seam each piece has its allowance outside: more, never less.
-        double seamed = 0;
-        Run(c, 0, seamed);
-        if (HasFatalFailure())
-            return;
-        EXPECT_GT(seamed, circle * 1.001);
     }
 }
+
+// The same circles started between the axes: a split through the centre cuts the quarter arcs
+// between their ends, and the circle item's start lies inside a piece.
+TEST_F(RoundSplit, PiecesMakeUpTheCircleWhereverItStarts)
+{
+    const KRoundCase cases[] = {
+        {"cap1800_start45_mode2", 920, 1, false, SPLIT_VERTICAL, QSize(), 2, 45},
+        {"cap2400_start120_mode3", 1220, 1, false, SPLIT_BOTH, QSize(), 2, 120},
+        {"cap2400_start30_quarters", 1220, 1, false, SPLIT_BOTH, QSize(1300, 1300), 4, 30},
+        {"cap2400_start200_quarters", 1220, 1, false, SPLIT_BOTH, QSize(1300, 1300), 4, 200},
+        {"fourarcs_ccw_start45_mode2", 1000, 4, false, SPLIT_VERTICAL, QSize(), 2, 45},
+        {"fourarcs_cw_start45_mode2", 1000, 4, true, SPLIT_VERTICAL, QSize(), 2, 45},
+        {"fourarcs_ccw_start30_mode3", 1000, 4, false, SPLIT_BOTH, QSize(1100, 1100), 4, 30},
+        {"fourarcs_cw_start30_mode3", 1000, 4, true, SPLIT_BOTH, QSize(1100, 1100), 4, 30},
+    };
+    for (const KRoundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckTiling(c);
+        if (HasFatalFailure() || IsSkipped())
+            return;
+    }
+}
